In TextField, the blinking cursor must always stand at the end of what has been typed. Today a text wider than the box is cut off at the right, so new characters are invisible and the cursor lands beyond the box. Trailing spaces do not move the cursor either. Keep the end of a long text in view, and leave the look of fitting text without trailing spaces unchanged.

paint draws m_text left-aligned into box, which is the widget's rectangle with a 5-pixel inset on the left and right. drawText clips to that rectangle, so a text wider than box loses its end, which is exactly the part the user is typing. The cursor column comes from boundingRect, which reports the full text extent and is not limited to box. The further the text overruns, the further to the right the cursor is drawn, eventually outside the widget. m_maxLength limits characters and not pixels, and keyboard.cpp passes it in independently of any width, so nothing here prevents the overrun.

The second fault has a different cause but the same symptom. By default, Qt leaves trailing spaces out of the natural width of a line, and boundingRect with plain alignment flags follows that rule. Typing a space therefore leaves the cursor where it was until a visible character follows. The overload that takes a QTextOption can include those spaces through IncludeTrailingSpaces. The option must also be set to NoWrap, because QTextOption wraps at words by default and the present call does not wrap.

Take a field at x = 0 with m_width = 100, so box starts at 5 and is 90 pixels wide. A text 130 pixels wide now shows its first 90 pixels, and the cursor is drawn at column 135, well past the field. With the text moved left by the excess of 40 pixels, its last 90 pixels are visible and the cursor stands at column 95, within the right inset. If "ab" measures 16 pixels and a space 4, then "ab " now puts the cursor at column 21, the same as "ab"; with the space counted it goes to 25.

I shift the text by the excess instead of switching to right alignment for long texts. The shift uses the same measured bounds for both text and cursor, so they cannot disagree about trailing spaces. Widening the target rectangle to the left lets drawText lay out the whole text, but it also permits painting over the left inset and beyond, so that case needs an explicit clip to box. The clip must intersect the painter's existing clip and be undone before the cursor is drawn, because the cursor stands one pixel to the right of box. Only the overflowing case takes this path, so a fitting text keeps its present drawText call.

A text exactly as wide as box has no excess and must not move. The bounds have to be measured even while m_cursorVisible is false, otherwise a long text would jump with every blink. An empty text still gives a cursor at the left edge of box. A test should take its widths from the active font, not from fixed numbers, and pin down the cursor column for a fitting text, one with a trailing space and one that overflows, and check that the overflowing text has the same position in both blink states.

@@ -11,8 +11,23 @@
 #include "menubase/timerregistry.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include <climits>
+
+namespace {
+
+// The bounds of the one-line text drawn from the left edge of the box. They may be wider than the
+// box. Trailing spaces count, which the bounds for plain alignment flags leave out.
+QRect typedTextBounds(QPainter *painter, const QRect &box, const QString &text)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return painter->boundingRect(QRectF(box), text, option).toAlignedRect();
+}
+
+} // namespace
 
 void TextFieldTimer::onTimer()
 {
@@ -102,11 +117,21 @@
     painter->setPen(palette.m_textPen);
     const QRect box(x + 5, y, m_width - 10, m_height);
     const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    painter->drawText(box, alignment, m_text);
+    const QRect bounds = typedTextBounds(painter, box, m_text);
+    // A text wider than the box moves left by the excess, so that its end stays in view.
+    const int excess = qMax(0, bounds.width() - box.width());
+    if (excess > 0) {
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
+        painter->drawText(box.adjusted(-excess, 0, 0, 0), alignment, m_text);
+        painter->restore();
+    } else {
+        painter->drawText(box, alignment, m_text);
+    }
     if (m_cursorVisible) {
-        // The cursor stands one pixel right of the text's bounding box, inside the same 5-pixel
-        // inset.
-        const int column = painter->boundingRect(box, alignment, m_text).right() + 1;
+        // The cursor stands one pixel right of the text's bounds, at most in the first column of
+        // the right 5-pixel inset.
+        const int column = bounds.right() + 1 - excess;
         painter->drawLine(column, y + 3, column, y + m_height - 5);
     }
 }
